The checks on what the printed sheet shows are thin. Most of the legend's names are read with pdftotext, so without poppler-utils they go untested. Hiding layers is tried only with all of them hidden at once, and no test puts a single part on the sheet by itself.

Please cover, without any external program, which names the legend shows as layers are hidden and the map is repainted, what each part shows and where it lies when it stands alone, which title wins, and that a sheet without parts carries none of their words. Mistakes there would reach people's printed maps unnoticed.

The legend is the part of the sheet with the most logic behind it, because it has to follow what the map really uses. The test that reads its names from a PDF begins with `hasPoppler()` and skips when poppler-utils are not installed. On such a machine most of the names are never looked at, and the run still looks healthy.

The hidden-layer check in `legendListsWhatTheMapUses` is also weaker than its comment. The comment says that a hidden layer's cells and symbols are not listed, but the loop hides every layer and then expects a null `legendMm`. A legend that still named the town while only the symbol layer was hidden would pass. The local `layers` is filled from `map.layers()` and is not used by the lines that follow it, so nothing there looks at one layer at a time.

The remedy is to read words from an SVG export. The SVG test already searches the file's text for whole phrases and insists that there is no `<image`, so the words are there as text. `QXmlStreamReader` belongs to Qt's core library, so reading them needs no other program and no new dependency.

I could search the raw file for each name, as the SVG test does, but that is poor for absence checks. A name might occur in an attribute or in a `title` element that is not drawn on the sheet. I therefore collect only the content of `text` elements and split it at white space. That gives a word list like the one pdftotext produces, so "N" can be matched as a word and not as any letter N in the file.

The danger with absence checks is that they pass on nothing. If the export failed or the XML were broken, an empty list would contain no forbidden word and the test would be green. So `sheetFault` returns a message for a failed export, for a file that does not open and for malformed XML, and only then compares the words. An empty string means that the whole chain worked and the words are as expected.

The comparison ignores case. The first border style is a national border, and I have not confirmed whether its legend entry is "Border" alone or has the word in lower case after another one. The test should not depend on that, since it asks whether borders are listed and not how the entry is phrased.

For the legend I take the campaign map in four states. Unchanged, it must show Forest, Water, River, Road and Town, but neither Hills nor Border. With only the symbol layer hidden, Town must go while the terrains and side features stay. With only the cell layer hidden, it is the other way round.

The fourth state repaints the map. The six forest hexes of row 2 become terrain index 1, which is Hills, the river at column 4, row 4 is cleared, and a border is set at column 9, row 5. The expected words are then Hills, Water, Border, Road and Town, without Forest or River. This catches a legend that lists the whole palette as well as one that lists a fixed set of features.

To make the difference concrete, take the campaign map with only its symbol layer hidden. The present hidden-layer lines never build that state. They go straight to everything hidden, where `legendMm` is null, so a leftover "Town" goes unseen. With the new lines the same map is exported, and a leftover "Town" gives the message "Town is on the sheet". The existing slot also gains a cheap check through `sheetPlacement`: hiding any one layer must still leave a legend.

The parts deserve the same treatment one by one. I clear `sheetParts` and give back a single corner, the one `sheetOptions` assigns. The placement must then have exactly one rectangle that is not null, on the correct side of the map. The words must be those of that part: for example, the scale bar alone shows 0, 10 and mi, but no Legend and no Ardmoor.

The height follows from the layout rule as well. With one part there is one band, so the sheet is the map's height plus the part's height plus three gaps of `sheetGapMm`: the two outer edges and the space between part and map. For a map 150 mm high and a part 30 mm high that is 195 mm. This would expose a band left behind by a part that is not shown. I do not pin where a part sits within a band of mixed heights, because I know of no stated rule for that.

The title has a rule of its own: the options promise the map's sheet title first and the export's title otherwise. I give the export the title "Fallback" and export twice. With the sheet title set, Ardmoor must appear and Fallback must not; with the sheet title cleared, the reverse holds. I leave out the case where both are empty, because the default wording is documented for the PDF title and I would be guessing that the sheet prints it too.

`noPartsLeavesTheMapAlone` currently checks the size, the map's rectangle and only two of the four part rectangles, and it works from the placement alone. I add the scale bar and the compass, then switch the same options to SVG and confirm that none of the parts' words are drawn. The campaign map has a title and a scale, so this shows that map data alone does not bring a part onto the sheet.

Some comments need to follow. The opening comment should say that names also come from the SVG's text elements, and the comment above the helpers should explain which tests need pdftotext. The class comment says that temporary folders go when the slot ends, but `sheetFault` removes its folder on return, so that sentence needs a small correction. The expectations about SVG words rest on the SVG drawing the same labels as the PDF, which is probably so since both show one sheet; the first run should confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The printed sheet round the map: where its parts go, the scale bar's
 // round distance, and the parts read back from real PDF and SVG files (the
-// legend's names with pdftotext, the scale bar measured in millimetres).
+// legend's names with pdftotext and from the SVG's text elements, the scale
+// bar measured in millimetres).
 
 #include <QFile>
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QXmlStreamReader>
 
 #include "hexmap/exportmap.h"
 #include "hexmap/layer.h"
@@ -27,7 +29,8 @@
 // works out the same layout for a whole map and its options without writing a file. The export
 // tests pass one map and one set of options to both exportMap and sheetPlacement, read the file
 // back and hold it against the placement. PDF text comes from the external program pdftotext, and
-// the tests that need it skip when it is not installed.
+// the tests that need it skip when it is not installed. The tests of which words a part shows read
+// them from an SVG file instead, with QXmlStreamReader, and so run everywhere.
 constexpr qreal kPointsPerMm = 72 / 25.4;
 
 // Forest and water painted (hills in the palette but unused), a river, a
@@ -134,6 +137,45 @@
     return nullptr;
 }
 
+// Exports the map as SVG (options.format has to say so) and tells what is wrong with the words on
+// the sheet: one of present that is missing, or one of absent that is there. Empty when all is as
+// expected. A failed export or a broken file is a fault too, as otherwise a sheet that could not be
+// read would pass for one without the absent words.
+QString sheetFault(const Map &map, const ExportOptions &options, const QStringList &present,
+                   const QStringList &absent)
+{
+    QTemporaryDir dir;
+    const QString svg = dir.filePath(QStringLiteral("words.svg"));
+    const ExportResult result = exportMap(map, options, svg);
+    if (!result.ok())
+        return result.errorString;
+    QFile file(svg);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+
+    // Only text elements count: what stands in a <title> or an attribute is not drawn. The words
+    // are split at white space, as pdftotext splits those of a page.
+    QStringList words;
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("text"))
+            words += reader.readElementText(QXmlStreamReader::IncludeChildElements)
+                         .simplified()
+                         .split(QLatin1Char(' '));
+    }
+    if (reader.hasError())
+        return reader.errorString();
+
+    // Case is ignored, as a name may start its line or follow another word.
+    for (const QString &word : present)
+        if (!words.contains(word, Qt::CaseInsensitive))
+            return QStringLiteral("%1 is not on the sheet").arg(word);
+    for (const QString &word : absent)
+        if (words.contains(word, Qt::CaseInsensitive))
+            return QStringLiteral("%1 is on the sheet").arg(word);
+    return QString();
+}
+
 bool hasPoppler()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
@@ -142,7 +184,7 @@
 } // namespace
 
 // The slots share no state: each one builds its own maps and options, and exported files go to a
-// temporary folder that is removed when the slot ends.
+// temporary folder that is removed when the slot ends, or before.
 class TestPrintedSheet : public QObject
 {
     Q_OBJECT
@@ -153,9 +195,13 @@
     void scaleBarIsARoundDistance_data();
     void scaleBarIsARoundDistance();
     void legendListsWhatTheMapUses();
+    void legendNamesFollowTheMap();
     void pdfShowsTheLegendAndAScaleBarOfTrueLength();
     void pdfPagesCarryTheSheetAcrossThem();
     void svgGrowsByTheSheet();
+    void aPartAloneShowsOnlyItself_data();
+    void aPartAloneShowsOnlyItself();
+    void sheetTitleGoesBeforeTheExportTitle();
     void noPartsLeavesTheMapAlone();
 };
 
@@ -293,11 +339,53 @@
     // The compass needs nothing from the map, so it is there even on a blank one.
     QVERIFY(!blank.compassMm.isNull());
     // A hidden layer's cells and symbols are not listed.
-    QVector<Layer> layers = map.layers();
+    // With one layer hidden, what the other one uses still makes a legend.
+    for (int index = 0; index < map.layerCount(); ++index) {
+        Map oneHidden = map;
+        oneHidden.setLayerVisible(index, false);
+        QVERIFY(!sheetPlacement(oneHidden, options).legendMm.isNull());
+    }
     // The cells and symbols stay in the map; hiding their layers alone must empty the legend.
     for (int index = 0; index < map.layerCount(); ++index)
         map.setLayerVisible(index, false);
     QVERIFY(sheetPlacement(map, options).legendMm.isNull());
+}
+
+void TestPrintedSheet::legendNamesFollowTheMap()
+{
+    const Map map = campaignMap();
+    const ExportOptions options = sheetOptions(ExportFormat::Svg);
+    const QStringList cellNames = {QStringLiteral("Forest"), QStringLiteral("Water"),
+                                   QStringLiteral("River"), QStringLiteral("Road")};
+    const QStringList symbolNames = {QStringLiteral("Town")};
+
+    QString fault = sheetFault(map, options, cellNames + symbolNames,
+                               {QStringLiteral("Hills"), QStringLiteral("Border")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Each layer hidden by itself takes its own names away and leaves the other's.
+    Map symbolsHidden = map;
+    QVERIFY(symbolsHidden.setLayerVisible(map.indexOfFirstLayer(LayerKind::Symbols), false));
+    fault = sheetFault(symbolsHidden, options, cellNames, symbolNames);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    Map cellsHidden = map;
+    QVERIFY(cellsHidden.setLayerVisible(map.indexOfFirstLayer(LayerKind::Cells), false));
+    fault = sheetFault(cellsHidden, options, symbolNames, cellNames);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Hills in place of all the forest, and a border in place of the river: the legend goes by what
+    // is painted now, not by the palette.
+    Map repainted = map;
+    for (int column = 1; column <= 6; ++column)
+        repainted.setCell({column, 2}, Cell{{}, 1});
+    repainted.setSideFeature({4, 4}, 2, SideFeature::River, false);
+    repainted.setSideFeature({9, 5}, 1, SideFeature::Border, true);
+    fault = sheetFault(repainted, options,
+                       {QStringLiteral("Hills"), QStringLiteral("Water"), QStringLiteral("Border"),
+                        QStringLiteral("Road"), QStringLiteral("Town")},
+                       {QStringLiteral("Forest"), QStringLiteral("River")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPrintedSheet::pdfShowsTheLegendAndAScaleBarOfTrueLength()
@@ -405,6 +493,74 @@
     QVERIFY(!text.contains(QStringLiteral("<image")));
 }
 
+void TestPrintedSheet::aPartAloneShowsOnlyItself_data()
+{
+    QTest::addColumn<int>("part"); // a SheetPart
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+
+    const QString title = QStringLiteral("Ardmoor");
+    const QString legend = QStringLiteral("Legend");
+    const QString forest = QStringLiteral("Forest");
+    const QString north = QStringLiteral("N");
+    QTest::newRow("title") << int(SheetPart::Title) << QStringList{QStringLiteral("Vale"), title}
+                           << QStringList{legend, forest, north};
+    QTest::newRow("legend") << int(SheetPart::Legend) << QStringList{legend, forest}
+                            << QStringList{title, north};
+    // The bar of 10 miles that sheetOptions speaks of.
+    QTest::newRow("scale bar") << int(SheetPart::ScaleBar)
+                               << QStringList{QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("mi")}
+                               << QStringList{title, legend, north};
+    QTest::newRow("compass") << int(SheetPart::Compass) << QStringList{north}
+                             << QStringList{title, legend, forest};
+}
+
+void TestPrintedSheet::aPartAloneShowsOnlyItself()
+{
+    QFETCH(int, part);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    const Map map = campaignMap();
+    ExportOptions options = sheetOptions(ExportFormat::Svg);
+    // In the order of SheetPart, as are the rectangles below.
+    SheetCorner SheetParts::*const corners[sheetPartCount] = {&SheetParts::title, &SheetParts::legend,
+                                                              &SheetParts::scaleBar, &SheetParts::compass};
+    const SheetCorner corner = options.sheetParts.*corners[part];
+    options.sheetParts = SheetParts();
+    options.sheetParts.*corners[part] = corner;
+
+    const SheetPlacement placement = sheetPlacement(map, options);
+    const QVector<QRectF> parts = {placement.titleMm, placement.legendMm, placement.scaleBarMm,
+                                   placement.compassMm};
+    for (int i = 0; i < sheetPartCount; ++i)
+        QCOMPARE(parts[i].isNull(), i != part);
+    const QRectF shown = parts[part];
+    const bool top = corner == SheetCorner::TopLeft || corner == SheetCorner::TopRight;
+    QVERIFY(top ? shown.bottom() <= placement.mapMm.top() : shown.top() >= placement.mapMm.bottom());
+    // One band as high as the part, the gap between it and the map, and the edge above and below.
+    QCOMPARE(placement.sizeMm.height(), placement.mapMm.height() + shown.height() + 3 * sheetGapMm);
+
+    const QString fault = sheetFault(map, options, present, absent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestPrintedSheet::sheetTitleGoesBeforeTheExportTitle()
+{
+    Map map = campaignMap();
+    ExportOptions options = sheetOptions(ExportFormat::Svg);
+    options.title = QStringLiteral("Fallback");
+    const QStringList sheetTitle = {QStringLiteral("Vale"), QStringLiteral("Ardmoor")};
+    const QStringList exportTitle = {QStringLiteral("Fallback")};
+    QString fault = sheetFault(map, options, sheetTitle, exportTitle);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Without a title of its own the map is shown under the one the export is given.
+    MapSheet sheet = map.sheet();
+    sheet.title.clear();
+    map.setSheet(sheet);
+    fault = sheetFault(map, options, exportTitle, sheetTitle);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestPrintedSheet::noPartsLeavesTheMapAlone()
 {
     const Map map = campaignMap();
@@ -421,6 +577,13 @@
     QCOMPARE(placement.sizeMm, mapMm);
     QCOMPARE(placement.mapMm, QRectF(QPointF(), mapMm));
     QVERIFY(placement.titleMm.isNull() && placement.legendMm.isNull());
+    QVERIFY(placement.scaleBarMm.isNull() && placement.compassMm.isNull());
+    // Nor does an exported file carry any of the parts' words.
+    options.format = ExportFormat::Svg;
+    const QString fault = sheetFault(map, options, QStringList(),
+                                     {QStringLiteral("Ardmoor"), QStringLiteral("Legend"),
+                                      QStringLiteral("Forest"), QStringLiteral("mi"), QStringLiteral("N")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Drawing text needs fonts, and those need a GUI application, which this macro creates.
